context_tool reads its table files one character at a time, so loading large count, pair and triple tables costs more than it should. `pairs` also loads its tables before checking its arguments, and `build` keeps the raw count text in memory while it makes the cache. Please make table loading cheap, with the same text reaching the parsers, including from a pipe. A malformed `pairs` command should print the usage text without loading any table, even if one is unreadable. A read that fails partway should give the existing "cannot read" message and exit status 2.

The tool's own work before it hands over to the `contextfile` functions is mostly loading text tables. `readText` fills its string from a pair of `std::istreambuf_iterator<char>`, and the `build` branch of `main` repeats the same construction for the counts file. Each of these steps through the stream buffer character by character. Because the iterators are input iterators, the string cannot know the length in advance, so it probably grows through repeated small appends. For tables with a line per word or per n-gram, that is avoidable work on every run.

The replacement is a loop in `readText` that calls `in.read` with a 1 MiB buffer and appends `in.gcount()` bytes each time. The stream then moves whole blocks, and the string receives them in bulk. The loop ends when the stream stops being good, which happens on the first block that comes up short. The bytes of that last block are still appended, because the append comes before the loop condition is tested.

The obvious alternative is to seek to the end, ask for the size, and read once into a string of that size. I decide against it because a table can come from a pipe or a process substitution, which works today and has no position to seek to. Some special files also report a size that has nothing to do with their content. Reading blocks until the end needs no size and treats all these inputs alike. The price is that the string still reallocates as it grows, but it does so on bulk appends, which is cheap next to a step per character.

A 5,000,000-byte pair table shows the difference. Under the present lines the iterator pair advances 5,000,000 times. Under the new ones there are five `read` calls: four return 1,048,576 bytes each, and the fifth returns the remaining 805,696 and sets the end-of-file state. The resulting string is byte for byte the same. A file of exactly 1,048,576 bytes takes two calls, the second returning zero bytes, and an empty file takes one call and leaves the text empty.

The block loop also has to separate a normal end from a failure. A short last block sets `eofbit` and `failbit`, so `failbit` says nothing useful here, while a real read error sets `badbit`. I therefore check `in.bad()` after the loop and report the same "cannot read" message as a failed open. The present lines never check the stream after reading, so a failure at that point is either taken for the end of the table or escapes as an exception, depending on the standard library. Every caller of `readText` already turns `false` into exit status 2.

`makePairs` has a different kind of waste. It reads the main table first and each option's table as soon as the option is recognised, and only then compares `argc - next` with the number of outputs. With `--triples T.tsv` but only three output paths, it loads both tables in full and then prints the usage text. Nothing in the argument check depends on a table's content, so the option loop can just set `withTriples` and `withCompletionOnly`, and the reading can follow the check.

Once the arguments are known to fit, a second loop over the accepted options reads their files in command-line order, after the main table. I keep that order deliberately: if two tables are unreadable, the message names the same one as before, and several pipes are drained in the same sequence. Choosing between `triples.table` and `completionOnly` by the option text is safe, because the first loop lets only those two options through and each of them once. The one visible difference is a command that is both malformed and names an unreadable table: it now gets the usage text instead of the "cannot read" line. The status is 2 either way.

In `main`, the `build` branch can call `readText` instead of having its own stream, so it gets the block reads too. The duplicate opens the file without `std::ios::binary`, while `readText` sets it. On the POSIX systems this engine appears to target, the two modes give the same bytes, so the parser sees the same text. The error line is also identical, since both print the path in the same format.

That branch also keeps `text` alive until `main` returns, so the whole table stays in memory while `makeDefaultContextFile` runs. `parseCountTable` fills `CountRow` values whose spelling is a `std::string` of its own, so no row points into the text. Putting the text and the parse in an inner block releases the raw table before the cache is made, while `rows` and `error` stay outside it.

Tests should pin down equal output for a table below, exactly at and above the block size, and for the same table through a pipe. An empty table is worth a case as well. For `pairs`, a wrong number of outputs together with a missing table should print the usage text and exit with 2, and a correct command with a missing table should still name that table.

@@ -33,9 +33,9 @@
 // engine writes it: scrambled with scheme 0, aside and renamed into place, so a failed run never
 // leaves a half-written file. Exit status: 0 success, 1 a count table that does not fit the
 // dictionary, 2 bad usage or a file that cannot be read or written.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,38 +106,55 @@
   });
 }
 
+// How much of a table is read at a time.
+constexpr size_t kReadBlockSize = size_t{1} << 20;
+
+// Reads the whole file in blocks, without asking for its size: a table may come from a pipe.
 bool readText(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "context_tool: cannot read %s\n", path);
     return false;
   }
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text->clear();
+  std::vector<char> block(kReadBlockSize);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text->append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the end and fail bits.
+  if (in.bad()) {
+    std::fprintf(stderr, "context_tool: cannot read %s\n", path);
+    return false;
+  }
   return true;
 }
 
 // argv[1..]: pairs --dictionary DICTIONARY --table TABLE, then the options --triples TRIPLES and
 // --completion-only PAIRS, then the three outputs, or the four with --triples.
 int makePairs(int argc, char** argv) {
-  std::string table;
-  if (!readText(argv[5], &table)) return 2;
-  contextfile::TripleTable triples;
-  std::string completionOnly;
   bool withTriples = false, withCompletionOnly = false;
   int next = 6;
   for (; next + 1 < argc; next += 2) {
     const std::string option = argv[next];
     if (option == "--triples" && !withTriples) {
-      if (!readText(argv[next + 1], &triples.table)) return 2;
       withTriples = true;
     } else if (option == "--completion-only" && !withCompletionOnly) {
-      if (!readText(argv[next + 1], &completionOnly)) return 2;
       withCompletionOnly = true;
     } else {
       break;
     }
   }
   if (argc - next != (withTriples ? 4 : 3)) return usage();
+  // The arguments fit: only now are the tables read, in the order they are given.
+  std::string table;
+  if (!readText(argv[5], &table)) return 2;
+  contextfile::TripleTable triples;
+  std::string completionOnly;
+  for (int at = 6; at < next; at += 2) {
+    const bool isTriples = std::string(argv[at]) == "--triples";
+    if (!readText(argv[at + 1], isTriples ? &triples.table : &completionOnly)) return 2;
+  }
   if (withTriples) triples.tablePath = argv[next + 3];
   return withSystemContext([&](std::string& error) {
     return contextfile::makePairFilesFromTable(
@@ -172,17 +189,16 @@
   const std::string dictionaryPath = argv[3];
   const std::string countsPath = argv[5];
   const std::string outputPath = argv[6];
-  std::ifstream in(countsPath);
-  if (!in) {
-    std::fprintf(stderr, "context_tool: cannot read %s\n", countsPath.c_str());
-    return 2;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<contextfile::CountRow> rows;
   std::string error;
-  if (!contextfile::parseCountTable(text, &rows, error)) {
-    std::fprintf(stderr, "context_tool: %s: %s\n", countsPath.c_str(), error.c_str());
-    return 1;
+  {
+    // The rows hold their own spellings: the table's text is released before the cache is made.
+    std::string text;
+    if (!readText(countsPath.c_str(), &text)) return 2;
+    if (!contextfile::parseCountTable(text, &rows, error)) {
+      std::fprintf(stderr, "context_tool: %s: %s\n", countsPath.c_str(), error.c_str());
+      return 1;
+    }
   }
   const int status = withSystemContext([&](std::string& message) {
     return contextfile::makeDefaultContextFile(dictionaryPath, rows, outputPath, message);
